The Animator prepare tests spell out the same parenting call, with its `false` for `worldPositionStays`, for every object they place under another. This buries the shape of the tile hierarchy. State that step once, so the hierarchy reads at a glance, with the same objects, order and checks.

`MakeTile` builds a chain of objects: "Animated" under the root, "Body" under "Animated" and "Lamp" under "Body". Each link takes two statements, a `GameObject::Create` and then a `SetParent` on the two transforms with `false` as the second argument. The test that nests whole tiles repeats the same `SetParent` form for `b` under `a` and for `d` under `c`. That makes five copies of one step. The `false` matters as a convention, because `Transform::SetParent` defaults `worldPositionStays` to true, so a copy that forgets it still compiles and silently asks for something else.

I want a small static helper in the fixture, `Attach`, that takes the child and the parent as `GameObject` pointers, calls `SetParent` with `false` and returns the child. Returning the child lets creation and parenting share one line in `MakeTile`. I also consider a helper that takes a name and creates the child itself. It would suit the three objects in `MakeTile`, but not the nested tiles, whose roots already exist when they are parented, so two of the five copies would stay.

The order of operations has to hold, because parenting under an inactive root probably affects when components come alive. With `Attach(GameObject::Create("Body"), animated)`, the object is created first and parented next, before "Lamp" exists, exactly as the separate statements do now. For "Lamp", the present lines create it and call `SetParent(body->transform(), false)`, and the helper makes that same call with `body` as the parent. Likewise `Attach(b.root, a.root)` comes down to `b.root->transform()->SetParent(a.root->transform(), false)`. The two `SetActive(true)` calls on `b.root` and `d.root` still come after both attachments.

These tests compare allocation counts, so I also check that the helper adds none of its own: it only passes pointers and builds no string. No new case is needed, since the behaviour under test does not move. The existing expectation that `t.body->localPosition.y` is 10 after the first `Update(0)` already depends on "Body" really sitting under "Animated", so it would probably expose a helper that swapped child and parent.

@@ -66,18 +66,20 @@
         Animator* animator = nullptr;
         PrepareProbe* probe = nullptr;
     };
+    // Puts `child` under `parent`, keeping its local pose, and returns it.
+    static GameObject* Attach(GameObject* child, GameObject* parent) {
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
     // A tile as a level holds it before it flies in: inactive, its animator under a child.
     // `shown` tiles were active once (as a loaded level is before it hides its objects).
     Tile MakeTile(const std::string& name, bool shown = false) {
         Tile t;
         t.root = GameObject::Create(name);
         if (!shown) t.root->SetActive(false);
-        GameObject* animated = GameObject::Create("Animated");
-        animated->transform()->SetParent(t.root->transform(), false);
-        GameObject* body = GameObject::Create("Body");
-        body->transform()->SetParent(animated->transform(), false);
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->SetParent(body->transform(), false);
+        GameObject* animated = Attach(GameObject::Create("Animated"), t.root);
+        GameObject* body = Attach(GameObject::Create("Body"), animated);
+        Attach(GameObject::Create("Lamp"), body);
         t.probe = animated->AddComponent<PrepareProbe>();
         t.animator = animated->AddComponent<Animator>();
         t.animator->runtimeAnimatorController = controller;
@@ -156,8 +158,8 @@
 TEST_F(AnimatorPrepareTest, PrepareAllReachesEveryAnimatorBelowTheRoot) {
     Tile parts[4] = {MakeTile("A"), MakeTile("B"), MakeTile("C"), MakeTile("D")};
     Tile &a = parts[0], &b = parts[1], &c = parts[2], &d = parts[3];
-    b.root->transform()->SetParent(a.root->transform(), false);
-    d.root->transform()->SetParent(c.root->transform(), false);
+    Attach(b.root, a.root);
+    Attach(d.root, c.root);
     b.root->SetActive(true); // shown with its parent
     d.root->SetActive(true);
     Play(a); // warms the shared storage; b played along
